When the report program crashes or exits with an error code, the main window simply comes back, and the user cannot tell a failed report from one that was closed normally. Printer setup has a similar gap: if a confirmed page setup cannot be stored, the choice is lost without a word. Tell the user in both cases. For a failed report, say whether the program crashed or which error code it returned, and include the end of its error output so that support has something to work with. A normal exit and a cancelled setup should stay silent.

`Ended` is the slot that runs when the report process finishes. At present it releases the process, resets `process_`, brings the window back and emits `reportEnded`. It never asks how the process ended. `QProcess` knows both whether the program crashed and what exit code it returned, and `Ended` drops that knowledge together with the object. A report program that dies on its first page therefore looks exactly like one that the user closed after printing.

`PrinterSetup` loses a failure in the same way. `WritePrinterSettings` returns a `bool`, and the present call ignores it. If the start file is read-only or its folder is gone, the function presumably returns false. The user has confirmed the dialog by then and has every reason to believe that the choice is stored. The next report would probably print with the old paper and orientation, and nothing would connect that to the failed write.

For the report I put the decision into a helper, `EndFailureText`, which takes the process and returns the text for the user, or an empty string when the program ended well. It checks `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Another way is to give `Ended` the two arguments of the `finished` signal, but that changes its declaration in the header for values that the process object still holds when the slot runs. Asking the process keeps the signature as it is and also gives access to the error output.

An exit code alone rarely explains anything, so the message also repeats what the program wrote to its standard error. That output can be long, and a message box that fills the screen helps nobody. `LastErrorLines` therefore skips blank lines, cuts each remaining line to 200 characters and keeps the last 5. I take the end rather than the beginning because a program usually reports the fatal problem just before it exits. Output from a program that returns 0 is not shown, since warnings on standard error do not make a report a failure.

Take a report program that writes `Cannot open 2.rp` to standard error and exits with code 3. Under the present lines the window returns, `reportEnded` is emitted and the user reads nothing. Under the new lines the same happens, and then the user sees "The report program ended with error 3.", a blank line and `Cannot open 2.rp`. If the program writes seven non-empty lines before it exits, the first two are left out and the last five appear in their original order. With exit code 0 the helper returns an empty string and no message opens.

The order inside `Ended` matters. The text has to be built first, while `process_` still points to the process. The message itself comes last, because a modal message box runs its own event loop and waits for the user. If it opened before the emit, everything that listens to `reportEnded` would wait until the box is closed. If it opened before the window is shown, it would appear over a hidden parent. Placed last, it finds the window back, `process_` already null and the signal already sent.

The nested event loop raises the question of whether the process can be destroyed while its own `finished` signal is still on the stack. It cannot, because an object passed to `deleteLater` is deleted only when control returns to the event loop level from which the call was made, and a message box runs at a deeper level. The failure text is an independent `QString` in any case, so nothing reads the process after it is released. If the main window no longer exists, `window_` converts to a null pointer and the message simply has no parent.

A report program killed from outside, for example by the task manager, generally counts as a crash for `QProcess`, so the user is told that it stopped unexpectedly. I accept that, because the report was in fact cut short. I see no reliable way to separate this case from a real crash through the values that `QProcess` offers.

In `PrinterSetup` I keep the early return for a cancelled dialog and add a second one for a successful write, so the message is reached only when the write fails. It gives the path of the start file with native separators, since a wrong permission or a missing folder is what the user would have to look for. The settings passed to `WritePrinterSettings` stay as they are, including `before`, which lets an unchanged paper keep its stored number.

Tests should replace `inform` with a recorder and run small scripts as the report program. One script exits with 0 after writing to standard error and must give no message. One exits with 3 after seven lines, and the message must hold the code and the last five lines. One kills itself with a signal and must give the crash text. In each case `running()` must be false and `reportEnded` must be sent before the message is recorded. For the printer setup, a confirmed dialog with a start file in a missing or write-protected folder should give one message, provided that `WritePrinterSettings` really returns false there, which still has to be checked. A cancelled dialog must give none.

@@ -2,13 +2,15 @@
  * Runs the external report program on the hand-off files written by ExportReport, and hides the
  * main window until the program finishes. It also runs the page-setup dialog, whose result goes
  * into the start file. process_ is the shared state: Start sets it, Ended clears it and running()
- * tests it, so at most one report runs at a time.
+ * tests it, so at most one report runs at a time. The user is told when the report program
+ * crashes or returns an error code, and when a confirmed page setup cannot be stored.
  */
 #include "shell/gui/ReportLauncher.h"
 
 #include <QDir>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/AppConfig.h"
@@ -17,6 +19,45 @@
 #include "shell/gui/PrinterChoice.h"
 
 namespace vitalis {
+
+namespace {
+
+// How much of the report program's error output a message repeats: the last lines, each cut
+// to this many characters, so that the message box stays readable.
+constexpr qsizetype kErrorLines = 5;
+constexpr qsizetype kErrorLineLength = 200;
+
+// The last lines the program wrote to its standard error, blank ones left out; empty when it
+// wrote none.
+QString LastErrorLines(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList written = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text.left(kErrorLineLength));
+    }
+    while (lines.size() > kErrorLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to tell the user about a report program that has finished; empty when it ended well.
+QString EndFailureText(QProcess& process) {
+    QString text;
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("The report program stopped unexpectedly.");
+    } else if (process.exitCode() != 0) {
+        text = QStringLiteral("The report program ended with error %1.").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString details = LastErrorLines(process);
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+}  // namespace
 
 ReportLauncher::ReportLauncher(AppConfig& config, UserMessages messages, QWidget* window)
     : QObject(window),
@@ -64,6 +105,8 @@
 }
 
 void ReportLauncher::Ended() {
+    // Taken first, while process_ still points to the finished process.
+    const QString failure = EndFailureText(*process_);
     // deleteLater is used because Ended runs from the process's own finished signal.
     process_->deleteLater();
     process_ = nullptr;
@@ -73,6 +116,9 @@
         window_->activateWindow();
     }
     emit reportEnded();
+    // Told last, because a message box waits for the user: by now the window is back and
+    // reportEnded has been sent.
+    if (!failure.isEmpty()) messages_.inform(window_, failure);
 }
 
 void ReportLauncher::PrinterSetup() {
@@ -83,7 +129,9 @@
     // A cancelled setup writes nothing.
     if (!askPageSetup_(printer, window_)) return;
     // before is passed so that an unchanged paper keeps its stored number.
-    WritePrinterSettings(start, PrinterSettingsOf(printer, before));
+    if (WritePrinterSettings(start, PrinterSettingsOf(printer, before))) return;
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(start));
+    messages_.inform(window_, QStringLiteral("The printer setup cannot be stored: %1").arg(file));
 }
 
 }  // namespace vitalis
